When an end-to-end console check fails, its message is often hard to use. A wrong exit status comes without the output that explains it, and several searches in the output report only a position. The help check prints the raw output, whose carriage returns can make a terminal overwrite the message. Make a failed check on a run name the arguments and show the output with its control characters readable. Where whole texts are compared, also say where they first differ. No check may be dropped or weakened, and the form of these messages should itself be tested.

The checks here compare console output byte for byte, and that output is awkward to look at. The line-end test searches for 32 blanks, a carriage return, the words processing file X.DEF and another carriage return. Such text is harmless inside a comparison, but it is a problem once it reaches a terminal as part of a failure message. The carriage returns move the cursor back, so later text covers what was just printed. The checks are sound; what they say when they fail is the weak part.

The table loop shows the first gap. EXPECT_EQ(run.exit_status, c.exit_status) has no message of its own. If a case expects 1 and gets 0, the developer learns the two numbers and, through SCOPED_TRACE(c.name), which case it was. The run's output would show whether an error message was printed at all, but the exit status check does not show it. The arguments are missing too, so the case has to be looked up in the table first.

The line-end test has a different gap. Its check on the beginning of the output compares the result of rfind with 0U, and its check on the progress line compares the result of find with std::string::npos. When the first fails, the reader gets a very large number against zero. When the second fails, both sides are npos. Neither message says anything about the text that was searched. The ASSERT_GE before them reports only two sizes, although an output that is too short is exactly what one wants to read.

The help test does stream run.output after its usage check, so someone already felt the need there. It streams the raw bytes, however. Suppose a run wrongly compiles X.DEF and prints 32 blanks followed by \rprocessing file X.DEF\r. Those carriage returns then go straight to the terminal, and the evidence may be overwritten by whatever follows it. The exit status check and the search for Unknown command in the same loop show no output at all.

The comparison of complete outputs is better off, because GoogleTest prints both strings with escapes. For a long output it is still slow to find the one byte that differs, such as a lone LF where CR LF is expected. The offset of the first difference and the text that follows on each side answer that directly. I therefore add this to the full comparison instead of printing the output a second time.

I put the shared work into a few small functions beside the constants the table uses. spelled_out turns bytes into readable text: a carriage return becomes \r, other control characters and bytes from 0x7F up become a two-digit hexadecimal escape, and a backslash is doubled so that it can not be mistaken for an escape. A line feed becomes \n followed by a real line break and four blanks, so the message keeps the line structure of the console.

first_difference uses std::mismatch on both ranges, which also handles texts of unequal length. It reports the offset and a line number obtained by counting line feeds before that offset. For each side it then shows at most 60 bytes, or (ends here) when that side has run out. Equal texts give an empty string. describe_run puts the arguments, the exit status and the whole spelled-out output together, for checks that do not print the output themselves.

With the strings ab\r\ncd and ab\r\nce, the present comparison shows two escaped strings and leaves the search to the reader. The new message adds that the first difference is at offset 5, line 2, with "d" on the actual side and "e" on the expected side. With ab against abc the offset is 2 on line 1, the actual side reads (ends here) and the expected side reads "c". An output cut short is therefore recognisable at once.

One alternative is to replace EXPECT_EQ with a custom predicate that returns an AssertionResult. I prefer to keep the existing macros and stream extra text after them. The conditions then stay literally the same, which makes it easy to see that nothing is loosened, and GoogleTest's own output is still there. Another alternative is to put the output into a SCOPED_TRACE, but that would build the text for every passing run and repeat it for every failure in the scope.

Streaming after the macro also means that the message is built only when the check fails, so passing runs pay nothing for it. This also holds for the check on unchanged definition files. There I read the file into a local string first, because the comparison and the message both need its bytes. Otherwise the message would read the file a second time and could in principle describe something other than what was compared.

The tail comparison in the line-end test needs some care. It compares only the last expected_end.size() bytes, so an offset from first_difference counts from the start of that tail and not from the start of the output. I keep the tail in a named string, state this in a comment, and add describe_run so that the complete output is there as well. The ASSERT_GE must still come before the substr call, because its size subtraction relies on it.

Arguments need their own treatment. An argument may contain a blank, and joining the arguments with blanks would hide where one ends and the next begins. I put each one in square brackets and pass it through spelled_out, so a name with a blank reads as [my file] and a UTF-8 name shows its bytes. In the line-end test the single argument moves into a vector, so that the run and its messages use the same value.

Failure text is code that normally never runs, so a mistake in it would stay hidden until somebody needs it. I add a test on fixed strings that pins the escapes for CR, LF, tab, backslash and a byte above 0x7F. It also pins the spelled-out progress line, the empty result for equal texts, the two differences described above, and describe_run with an empty output, which has to say (none). None of this starts the program, so it depends only on the helpers.

The new functions need std::mismatch, std::count, std::size_t and std::string_view, so I include algorithm, cstddef and string_view directly instead of relying on other headers. I build the messages by appending, because a note in the shared test header says that a literal placed in front of a temporary string makes one g++ version warn. The expected outputs, the arguments and the exit statuses stay as they are, so a program that passes today should still pass.

@@ -2,8 +2,11 @@
 // summary, compared byte for byte.
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 using namespace zebu_test;
 
@@ -35,6 +38,91 @@
 // The smallest definition file that compiles without an error, for cases where only names or
 // switches matter.
 const std::string end_only = crlf("END\n");
+
+// Texts for failure messages. Console output holds carriage returns, and put raw into a message
+// they make a terminal print over what it has just shown. The checks on a run stream these texts
+// behind the macro, so they are built only when a check fails.
+
+// The text with control characters and bytes outside ASCII written as escapes. A line feed also
+// breaks the line, so that the text keeps the lines it has on the console.
+std::string spelled_out(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n\n    ";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += hex_digits[byte / 16];
+            shown += hex_digits[byte % 16];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// What a text holds from an offset on, cut to a length that is read at a glance.
+std::string text_from(std::string_view text, std::size_t offset) {
+    constexpr std::size_t most_bytes = 60;
+    if (offset >= text.size()) {
+        return "(ends here)";
+    }
+    std::string shown = "\"";
+    shown += spelled_out(text.substr(offset, most_bytes));
+    shown += "\"";
+    return shown;
+}
+
+// Where two texts part: the offset counts bytes from 0, the line counts line feeds from 1. Empty
+// for equal texts.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    std::string message = "first difference at offset ";
+    message += std::to_string(offset);
+    message += ", line ";
+    message += std::to_string(line);
+    message += "\n  actual:   ";
+    message += text_from(actual, offset);
+    message += "\n  expected: ";
+    message += text_from(expected, offset);
+    message += "\n";
+    return message;
+}
+
+// The arguments of a run, each in brackets because an argument may hold blanks.
+std::string arguments_text(const std::vector<std::string>& arguments) {
+    std::string message = "arguments:";
+    for (const std::string& argument : arguments) {
+        message += " [";
+        message += spelled_out(argument);
+        message += "]";
+    }
+    message += "\n";
+    return message;
+}
+
+// The whole run, for checks that do not print the output themselves.
+std::string describe_run(const std::vector<std::string>& arguments, const Run_result& run) {
+    std::string message = arguments_text(arguments);
+    message += "exit status: ";
+    message += std::to_string(run.exit_status);
+    message += "\noutput:\n    ";
+    message += run.output.empty() ? std::string("(none)") : spelled_out(run.output);
+    message += "\n";
+    return message;
+}
 
 struct E2e_case {
     const char* name;
@@ -216,11 +304,15 @@
             write_file(dir.file(name), bytes);
         }
         const Run_result run = run_zebu(c.arguments, dir.path().string());
-        EXPECT_EQ(run.exit_status, c.exit_status);
-        EXPECT_EQ(run.output, c.expected);
+        EXPECT_EQ(run.exit_status, c.exit_status) << describe_run(c.arguments, run);
+        EXPECT_EQ(run.output, c.expected)
+            << arguments_text(c.arguments) << first_difference(run.output, c.expected);
         // Compiling must leave its input as it was, also after an error.
         for (const auto& [name, bytes] : c.files) {
-            EXPECT_EQ(read_file(dir.file(name)), bytes) << "definition file changed: " << name;
+            const std::string bytes_after = read_file(dir.file(name));
+            EXPECT_EQ(bytes_after, bytes) << "definition file changed: " << name << "\n"
+                                          << arguments_text(c.arguments)
+                                          << first_difference(bytes_after, bytes);
         }
     }
 }
@@ -228,6 +320,22 @@
 } // namespace
 
 namespace {
+
+// The texts of failure messages are built only when something is wrong, so their form is checked
+// here on fixed texts.
+TEST(Zebu, FailureMessagesShowControlCharacters) {
+    EXPECT_EQ(spelled_out("a\r\nSUB\\A\t\xC3"), "a\\r\\n\n    SUB\\\\A\\x09\\xC3");
+    EXPECT_EQ(spelled_out(progress("X.DEF")),
+              std::string(32, ' ') + "\\rprocessing file X.DEF\\r");
+    EXPECT_EQ(first_difference("ab\r\ncd", "ab\r\ncd"), "");
+    EXPECT_EQ(first_difference("ab\r\ncd", "ab\r\nce"),
+              "first difference at offset 5, line 2\n  actual:   \"d\"\n  expected: \"e\"\n");
+    // One text is the beginning of the other.
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at offset 2, line 1\n  actual:   (ends here)\n  expected: \"c\"\n");
+    EXPECT_EQ(describe_run({"my file", "/E"}, Run_result{"", 1}),
+              "arguments: [my file] [/E]\nexit status: 1\noutput:\n    (none)\n");
+}
 
 // Console lines end with LF on POSIX and with CR LF on Windows; an echoed definition line keeps
 // the line end it was read with when that is LF alone.
@@ -236,23 +344,29 @@
     // The mixed line ends are the point here: OOPS ends in LF alone and is echoed that way on both
     // systems, while the message after it uses the system's line end.
     write_file(dir.file("X.DEF"), "ECHO ON\r\nOOPS\n");
-    const Run_result run = run_program(zebu_program(), {"X"}, dir.path().string());
+    const std::vector<std::string> arguments{"X"};
+    const Run_result run = run_program(zebu_program(), arguments, dir.path().string());
     const std::string end(console_line_end);
     // The echo starts after the ECHO ON line; the message follows the echoed line.
     const std::string expected_end = "X.DEF\rOOPS\nUnknown command OOPS" + end + end + end +
                                      "ZEBU complete,   1 errors detected" + end;
     // Stops the test when the output is too short; the subtraction below would otherwise wrap
     // around and substr would throw.
-    ASSERT_GE(run.output.size(), expected_end.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - expected_end.size()), expected_end);
+    ASSERT_GE(run.output.size(), expected_end.size()) << describe_run(arguments, run);
+    // The offset in the message counts from the start of this tail, not of the whole output.
+    const std::string actual_end = run.output.substr(run.output.size() - expected_end.size());
+    EXPECT_EQ(actual_end, expected_end)
+        << first_difference(actual_end, expected_end) << describe_run(arguments, run);
     // rfind with position 0 can only match at the very start, so this tests the beginning of the
     // output.
     EXPECT_EQ(
         run.output.rfind("ZEBU - support-file compiler of the Vantor CAD/CAM product" + end, 0),
-        0U);
+        0U)
+        << describe_run(arguments, run);
     // The progress line still rewrites itself with carriage returns.
     EXPECT_NE(run.output.find(std::string(32, ' ') + "\rprocessing file X.DEF\r"),
-              std::string::npos);
+              std::string::npos)
+        << describe_run(arguments, run);
 }
 
 // Help is expected to win over a file name and over /SO, in either letter case, with exit status
@@ -265,14 +379,19 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"X", "--HELP", "/SO"}}) {
         const Run_result run = run_zebu(arguments, dir.path().string());
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.output.rfind("Usage: ZEBU FILE... [/E] [/SO]\r\n", 0), 0U) << run.output;
-        EXPECT_EQ(run.output.find("Unknown command"), std::string::npos); // nothing compiled
+        EXPECT_EQ(run.exit_status, 0) << describe_run(arguments, run);
+        EXPECT_EQ(run.output.rfind("Usage: ZEBU FILE... [/E] [/SO]\r\n", 0), 0U)
+            << describe_run(arguments, run);
+        // Nothing compiled.
+        EXPECT_EQ(run.output.find("Unknown command"), std::string::npos)
+            << describe_run(arguments, run);
     }
     // The whole output is this one line, without the banner.
+    const std::string version_line = "ZEBU " ZEBU_VERSION "\r\n";
     const Run_result run = run_zebu({"--version"}, dir.path().string());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, "ZEBU " ZEBU_VERSION "\r\n");
+    EXPECT_EQ(run.exit_status, 0) << describe_run({"--version"}, run);
+    EXPECT_EQ(run.output, version_line)
+        << arguments_text({"--version"}) << first_difference(run.output, version_line);
 }
 
 } // namespace
